The console's text box does not always give back the lines it was given. If an empty line reaches a text box that holds no line, it vanishes, and the next line takes its place. A line with a carriage return inside is split in two, or loses the carriage return when that is its last character. The log read back or saved then depends on whether the window was open.

Lines shown in the box should come back as logged, unless the user edits them. A carriage return should appear there as the visible symbol ␍, and a ␍ in the box should be read back as a carriage return.

The text box is more than a view. While it shows lines it is the place that holds them, because `flushLines` takes them out of `log_` and `forEachLogLine` reads them back from the box's blocks. Whatever the trip through the `QTextDocument` changes is therefore changed in `lines()`, and also in what `takeShownLines` and `trimShownLines` hand back to `log_.retire`. Two kinds of line do not survive that trip.

The first is an empty line that arrives in a box holding no line. `forEachShownLine` returns at once when `document->isEmpty()`, and `flushLines` uses the same test to decide whether to call `insertBlock`. A `QTextDocument` always has at least one block, so a box with no line and a box with one empty line look identical, and both places choose the first reading.

Suppose the box has just been cleared and `addLine("")` is flushed. `takePending` returns "\n", `asBoxText` strips the line end and yields an empty string, no block is inserted, and `insertText` changes nothing. Reading the box then visits no line at all. If "halt" is flushed next, the document is still empty, so "halt" goes into the first block and the log reads "halt" alone instead of an empty line followed by "halt". The same thing can happen after `takeShownLines` empties the box to make room.

The second is a line with a carriage return in it. `QTextCursor::insertText` starts a new block at '\r' as well as at '\n', and it takes "\r\n" as a single break. A flushed "a\rb" therefore becomes the two lines "a" and "b". When "halt\r" is followed by another line in the same batch, the text holds "halt\r\n" and the carriage return disappears. As the last line of a batch, "halt\r" leaves an extra empty line behind instead. `setPlainText` treats the text in the same way, so the flood branch has the same fault, and there the extra blocks can also push the box above `kShownLines`.

For the empty line I need one bit saying that the only block stands for a line. I could keep it beside the box, but then it would have to follow every edit the user makes there. `QTextBlock` already has an integer user state, which is -1 until somebody sets it and which belongs to the document itself. Clearing the box rebuilds the document with a fresh block, so the mark goes away with the content and `takeShownLines` needs no extra step for it.

The mark has to be handled carefully when more lines follow. When a block is inserted at the start of an empty marked block, the state may end up on the second block. So I decide first whether the box holds no line, then reset the first block's state, then insert, and set the mark only if the document is still empty afterwards. At least one line is always pending at that point, because `flushLines` returns early otherwise, so an empty document after the insertion can only mean one empty line.

This keeps today's answer for a user who deletes everything from a box that held text. The first block then carries no mark, and the box still counts as holding no line. If the user types into a marked box and deletes the text again, the empty line that was logged is still there, which seems right to me because it was there before the typing.

For the carriage return I considered splitting such lines on purpose, or dropping the character before display. Both would make the log depend on whether a line had been shown, which is the fault itself. A stand-in character keeps it as one block and one line. I choose U+240D, the symbol for carriage return. It lies above U+00FF, so no logged byte can produce it, and the user can see what it means. A stand-in within Latin-1 would collide with a real byte.

The conversion must happen in both directions and in one place each. `asBoxText` puts the symbol in, which covers the flood branch and the ordinary one. A single counterpart turns a block's text back into bytes, and `forEachShownLine` uses it, so `takeShownLines` and `forEachLogLine` receive finished 8-bit lines. `trimShownLines` walks its own blocks and has to call the counterpart itself; without that, a retired carriage return would come back as '?', which is what `toBytes` gives for characters above U+00FF.

There is one visible side effect. A ␍ that the user types or pastes into the box is now read as a carriage return, where today it is read as '?'. I accept that, because the box then means what it shows. Other characters above U+00FF still become '?', and the remaining 8-bit text still goes through `fromBytes` and `toBytes` one character per byte.

With the new code, the flushed empty line reads back as one empty line, and "halt" after it gives an empty line and then "halt". "a\rb" is shown as "a␍b" and read back as "a\rb", and "halt\r" keeps its last character wherever it stands in a batch. Flushing an empty line together with "x" already gives two blocks today, and it still does.

Tests should show the window, clear it, flush a lone empty line, and compare `lines()` both before and after a further line. They should flush lines with a carriage return in the middle and at the end, in the ordinary branch and in a flood of at least `kShownLines` lines, and then push some of them out through trimming. A box that the user empties by hand should still report no line. `saveLog` probably needs only one check, because it reads through the same `forEachLogLine` as `lines()`.

@@ -25,6 +25,14 @@
 constexpr std::chrono::milliseconds kFlushInterval{40};
 constexpr std::chrono::milliseconds kFloodFlushInterval{250};
 constexpr char kLogFileName[] = "log.txt";
+// Stands in the text box for a carriage return inside a line: Qt would end the line
+// there. No 8-bit character gives it, so it always leads back to the carriage return.
+constexpr QChar kShownCarriageReturn{u'\u240D'};
+// The state Qt gives a text block until it is set.
+constexpr int kNoBlockState = -1;
+// The state of a text box's only block when it stands for one empty line. The document
+// is as empty as that of a text box without any line; only this tells them apart.
+constexpr int kEmptyLineState = 1;
 
 // The character a key press types into the field: printable keys, Enter as carriage
 // return, Backspace, control combinations. Tab moves the focus and Delete edits
@@ -43,17 +51,48 @@
     return key.text().at(0);
 }
 
-// The text box's lines. An empty text box holds no line, not one empty line.
-template <typename Visit> void forEachShownLine(const QPlainTextEdit& box, Visit visit) {
-    const QTextDocument* document = box.document();
-    if (document->isEmpty()) return;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) visit(block.text());
-}
-
-// '\n'-ended lines as the text box takes them: no line end after the last one.
+// '\n'-ended lines as the text box takes them: no line end after the last one, and
+// carriage returns as a character that does not split the line.
 QString asBoxText(std::string_view lines) {
     if (!lines.empty() && lines.back() == '\n') lines.remove_suffix(1);
-    return marlin::fromBytes(lines);
+    QString text = marlin::fromBytes(lines);
+    text.replace(QChar('\r'), kShownCarriageReturn);
+    return text;
+}
+
+// One line of the text box as the log holds it, its carriage returns back in place.
+std::string asLogLine(QString line) {
+    line.replace(kShownCarriageReturn, QChar('\r'));
+    return marlin::toBytes(line);
+}
+
+// Whether the text box is without any line, rather than holding one empty line. One
+// that the user has emptied of its text holds none.
+bool holdsNoLine(const QPlainTextEdit& box) {
+    const QTextDocument* document = box.document();
+    return document->isEmpty() && document->firstBlock().userState() != kEmptyLineState;
+}
+
+// Calls `visit` with each of the text box's lines in order, as 8-bit text.
+template <typename Visit> void forEachShownLine(const QPlainTextEdit& box, Visit visit) {
+    if (holdsNoLine(box)) return;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        visit(asLogLine(block.text()));
+    }
+}
+
+// Adds '\n'-ended lines, at least one, after those the text box holds.
+void appendToBox(QPlainTextEdit& box, std::string_view lines) {
+    QTextDocument* document = box.document();
+    const bool first = holdsNoLine(box);
+    // Reset before inserting, which may move the marked block away from the front.
+    document->firstBlock().setUserState(kNoBlockState);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!first) cursor.insertBlock();
+    cursor.insertText(asBoxText(lines));
+    // Still without text: the one line it now holds is empty.
+    if (document->isEmpty()) document->firstBlock().setUserState(kEmptyLineState);
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
 
 std::string TConsoleDlg::takeShownLines() {
     std::string lines;
-    forEachShownLine(*Console, [&lines](const QString& line) { lines += marlin::toBytes(line) + '\n'; });
+    forEachShownLine(*Console, [&lines](std::string_view line) { lines.append(line) += '\n'; });
     Console->clear();
     return lines;
 }
@@ -123,7 +162,7 @@
     if (excess <= 0) return;
     std::string leaving;
     QTextBlock block = document->begin();
-    for (int i = 0; i < excess; ++i, block = block.next()) leaving += marlin::toBytes(block.text()) + '\n';
+    for (int i = 0; i < excess; ++i, block = block.next()) leaving += asLogLine(block.text()) + '\n';
     log_.retire(leaving);
     QTextCursor cursor(document);
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
@@ -144,22 +183,14 @@
         log_.retire(takeShownLines());
         Console->setPlainText(asBoxText(log_.takePending(kShownLines)));
     } else {
-        QTextCursor cursor(Console->document());
-        cursor.movePosition(QTextCursor::End);
-        if (!Console->document()->isEmpty()) cursor.insertBlock();
-        cursor.insertText(asBoxText(log_.takePending(kShownLines)));
+        appendToBox(*Console, log_.takePending(kShownLines));
         trimShownLines();
     }
     if (following) scroll->setValue(scroll->maximum());
 }
 
 template <typename Visit> void TConsoleDlg::forEachLogLine(Visit visit) const {
-    log_.forEachLine(visit, [this, &visit] {
-        forEachShownLine(*Console, [&visit](const QString& line) {
-            const QByteArray bytes = line.toLatin1();
-            visit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        });
-    });
+    log_.forEachLine(visit, [this, &visit] { forEachShownLine(*Console, visit); });
 }
 
 QStringList TConsoleDlg::lines() const {
